The dialog tests leave one part of the layer's contract unchecked. `SetDialogHandlers` promises to replace the front end for a while and to restore it when given empty functions, yet no test shows a message or a file choice moving to the handlers and back. Please cover that for messages and for chosen files.

The dialog tests also clean up by hand. When the worker test stops at its failed wait, the widget front end stays installed for whatever runs next. Every dialog test should start and end with no handlers and no front end, even after a fatal assertion. Existing checks and test names stay.

The dialog layer keeps two ways of answering: the interactive front end, set by `SetDialogFrontEnd`, and the handlers, set by `SetDialogHandlers`. The header says that handlers replace the front end for a while, for tests and scripted tours, and that empty functions restore it. The tests here call `SetDialogHandlers` only with empty arguments, as a way of clearing state. The replacing and the restoring are therefore never exercised, although other tests probably rely on exactly that to answer dialogs without a person at the screen.

The second weakness is the cleanup. The worker test installs the widget dialogs near its start and removes them with `SetDialogFrontEnd({}, {})` as its last statement. Between the two stands `ASSERT_TRUE(QTest::qWaitFor(...))`. A failing `ASSERT_TRUE` returns from the test body at once, so the removal is skipped and the widget front end stays in place. A later test in the same process that expects the standard error fallback and does not clear the state itself would then open a real modal box, with no timer to answer it. One failure could turn into a hang somewhere else.

GoogleTest already has the right place for this, namely a fixture, whose `TearDown` also runs after a fatal assertion in the body. I make a fixture that clears the handlers and the front end in both `SetUp` and `TearDown`. `TearDown` alone would protect later tests, but the dialog tests would still depend on what an earlier test elsewhere left behind. The two present tests that ask for dialogs guard against that with a clearing call at their start, and `SetUp` takes over that duty. A small guard object inside the worker test would be the alternative, but it would fix one test only, and the next one to install something would have to remember it again.

The fixture is called `Dialogs`, because `TEST_F` uses the class name as the suite name and I want the full test names to stay as they are for anyone who filters on them. This has a consequence: GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The filter conversion test therefore has to use the fixture as well, although it shows no dialog. For that test the clearing is harmless. If another source file of the same test program also declared a plain `TEST(Dialogs, ...)`, it would clash, which I consider unlikely but which still has to be checked.

For the handover itself I need a front end whose use I can observe. The widget front end is a poor choice, since its message box blocks in a modal loop and needs the timer. Plain lambdas do better: each side appends the messages it receives to its own `QStringList`, and each file chooser returns its own fixed path. Whoever answers is then obvious from the result, and no window is needed.

With the front end returning "/tmp/front.csv" and the handler returning "/tmp/handler.csv", `ChooseFile` should give "/tmp/handler.csv" while the handlers are set, and "/tmp/front.csv" once they are cleared with empty functions. Likewise, the message "to the handler" must appear in the handler's list while the front end's list is still empty. After the clearing, "to the front end" must be the single entry in the front end's list, and the handler's list must still hold its one entry. The last check matters because a layer that still informed the handlers after the clearing would otherwise pass.

Both paths already end in ".csv" and the request's default extension is ".csv" too. The test therefore does not depend on whether an extension is appended inside `ChooseFile` or inside a front end, which is a separate question. I also set both functions together each time, because the header does not spell out what happens when only one of them is empty, and a test should not invent that rule.

The message lambdas capture local lists by reference, so they must not be called once the test body has ended. `TearDown` clears them right after the body, before any other test runs, and destroying a lambda does not touch what it refers to. The new test runs entirely on the main thread, like the existing standard error test, so no queuing is involved. The worker case keeps its own test.

With the fixture in place, the clearing calls inside the individual tests are redundant, and so are the comments that explain them. I drop those and leave every check as it is. The new test goes before the worker test, so the opening comment's remark that the last test answers the box from a timer remains true. That comment also gains a mention of the handlers.

@@ -1,22 +1,44 @@
 /*
  * Tests the platform dialog layer: pipe-separated file filters become Qt filters, save paths get a
- * default extension, messages fall back to standard error with no front end, and a worker's
- * message is queued to the UI thread. The last test answers the box from a timer, since it blocks
- * in its own modal loop.
+ * default extension, messages fall back to standard error with no front end, handlers stand in for
+ * the front end until they are cleared, and a worker's message is queued to the UI thread. The last
+ * test answers the box from a timer, since it blocks in its own modal loop.
  */
 #include "platform/Dialogs.h"
 #include "platform/widgets/WidgetDialogs.h"
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
-TEST(Dialogs, PipeFiltersBecomeQtFiltersAndSavesGetTheirExtension)
+namespace {
+
+/// Starts and ends every test with nothing installed that could show a dialog.
+class Dialogs : public testing::Test
+{
+protected:
+    void SetUp() override { Clear(); }
+    // Runs after a failed ASSERT too, so nothing a test installs outlives it.
+    void TearDown() override { Clear(); }
+
+private:
+    static void Clear()
+    {
+        platform::SetDialogHandlers({}, {});
+        platform::SetDialogFrontEnd({}, {});
+    }
+};
+
+} // namespace
+
+TEST_F(Dialogs, PipeFiltersBecomeQtFiltersAndSavesGetTheirExtension)
 {
     // A pair is "text (pattern)", pairs are joined with ";;", and a trailing "||" or "|" adds
     // nothing.
@@ -31,20 +53,39 @@
     EXPECT_EQ(platform::WithDefaultExtension("/tmp/a.b/run", ".csv"), "/tmp/a.b/run.csv");
 }
 
-TEST(Dialogs, WithoutAFrontEndMessagesGoToStandardErrorAndNoFileIsChosen)
+TEST_F(Dialogs, WithoutAFrontEndMessagesGoToStandardErrorAndNoFileIsChosen)
 {
-    platform::SetDialogHandlers({}, {});
-    // Clearing handlers and front end leaves nothing that could show a dialog.
-    platform::SetDialogFrontEnd({}, {});
     testing::internal::CaptureStderr();
     platform::MessageBox(QStringLiteral("This is not a CSV file!"));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "This is not a CSV file!\n");
     EXPECT_EQ(platform::ChooseFile({true, "Save Data As CSV...", "CSV File(*.csv)|*.csv||", ".csv"}), std::nullopt);
 }
 
-TEST(Dialogs, AMessageFromAWorkerIsShownOnTheUiThreadWithoutWaiting)
+TEST_F(Dialogs, HandlersReplaceTheFrontEndUntilTheyAreCleared)
 {
+    QStringList frontEndMessages;
+    QStringList handlerMessages;
+    const platform::FileDialogRequest request{false, "Open File...", "Program Files(*.csv)|*.csv|", ".csv"};
+    platform::SetDialogFrontEnd([&](const QString& text) { frontEndMessages << text; },
+                                [](const platform::FileDialogRequest&) { return QString("/tmp/front.csv"); });
+
+    platform::SetDialogHandlers([&](const QString& text) { handlerMessages << text; },
+                                [](const platform::FileDialogRequest&) { return QString("/tmp/handler.csv"); });
+    platform::MessageBox(QStringLiteral("to the handler"));
+    EXPECT_EQ(handlerMessages, QStringList{"to the handler"});
+    EXPECT_TRUE(frontEndMessages.isEmpty());
+    EXPECT_EQ(platform::ChooseFile(request), std::optional<QString>("/tmp/handler.csv"));
+
+    // Empty functions bring the front end back, and the handlers hear nothing more.
     platform::SetDialogHandlers({}, {});
+    platform::MessageBox(QStringLiteral("to the front end"));
+    EXPECT_EQ(frontEndMessages, QStringList{"to the front end"});
+    EXPECT_EQ(handlerMessages, QStringList{"to the handler"});
+    EXPECT_EQ(platform::ChooseFile(request), std::optional<QString>("/tmp/front.csv"));
+}
+
+TEST_F(Dialogs, AMessageFromAWorkerIsShownOnTheUiThreadWithoutWaiting)
+{
     platform::InstallWidgetDialogs();
     std::thread worker([] {
         platform::MessageBox(QStringLiteral("Can not open file: I/O error"));
@@ -70,6 +111,4 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !shownText.isEmpty(); }, 5000));
     EXPECT_EQ(shownText, "Can not open file: I/O error");
     EXPECT_EQ(buttons, QMessageBox::Ok);
-    // Removes the widget front end so later tests start without one.
-    platform::SetDialogFrontEnd({}, {});
 }
